The tests for CDiySessionWork cover how jobs share the workers, but not what happens on the server's thread around those jobs. Nothing checks that work passed to whenIdle waits for its own session's job, that it then runs in order, or that another session's work need not wait. The callback that follows a job is always empty, so neither its order nor its thread is checked. The stop test also leaves out detached jobs. Please cover these promises, because an open page depends on them and a regression would go unnoticed. Keep the existing checks.

CDiySessionWork makes two kinds of promise. One is about workers: which job starts when, and how lanes take turns. The other is about the server's thread: done runs on the thread of context, and whenIdle either runs its work now or holds it until the session is free. The tests deal with the first kind, and the class comment says as much with "How the sessions' jobs share the customiser's workers". I want the second kind covered in the same file, with the same helpers.

The gap is easy to see in aSessionsJobsRunInOrder. It starts two jobs for session 1 and passes an empty lambda as done for both. If done ran on a worker, ran in the wrong order or did not run at all, the test would still pass, because it compares only the names that the jobs themselves note. The function also returns without processing events, so a callback queued to the context has no chance to run before the objects go away.

RunOrder is the natural place to extend. Its note already returns a std::function<void()>, which is the type that startJob takes for done and whenIdle takes for work, so the same helper can record all three. What it lacks is the thread. I add a QHash from name to QThread pointer, filled under the same mutex as names. A hash keyed by name lets one RunOrder serve both a job and its callback, which a single set of threads could not tell apart.

Reading the result needs care as well. The existing checks read names directly, but only after acquiring ran often enough, so the workers have finished writing by then. A check that polls with QTRY_COMPARE has no such guarantee, because a worker may be appending while the test thread compares. I therefore add soFar, which copies names under the mutex. The existing direct reads can stay, since they are still preceded by the semaphore.

Polling with QTRY_COMPARE is also necessary for another reason. Work on the server's thread needs that thread to process events, and tryAcquire on a semaphore merely blocks it. If I waited for done with order.ran.tryAcquire, the test would hold up the very thread that has to deliver the callback, and it would time out with correct code. QTRY_COMPARE processes events between attempts, so it suits these checks.

In aSessionsJobsRunInOrder I keep the comparison with "first" and "second" exactly where it is. It still holds with named callbacks, because the test thread processes no events before that point and the callbacks belong to that thread. Afterwards a second comparison expects "first", "second", "first done", "second done". With the present lines, names ends as "first", "second" and nothing is known about the callbacks. With the new lines the list has four entries, and the two jobs must have run off the context's thread while the two callbacks ran on it.

The order of the two callbacks is a fair expectation. CFairWorkers::start accepts just one function per job, so handing done over to the context has to happen inside what the lane runs, and a lane runs one job at a time. The first callback is therefore queued before the second job begins. Both go to the same context, so they should arrive in that order.

For whenIdle, the first new test holds a job for session 1, then asks for two pieces of work in session 1 and one in session 100. The header says that work runs now when the session has nothing to wait for, so right after the three calls the list must be just "other session". I check this before any event is processed, which pins down that whenIdle runs such work before it returns.

The test then waits 50 ms with QTest::qWait and compares again. Without that wait, an implementation that simply queued the work to the event loop would look correct, since nothing would have been delivered yet. After one permit goes to release, the list must become "other session", "asked first", "asked second". All three thread checks compare with QThread::currentThread(), as the header promises the server's thread for everything except the jobs themselves.

The second new test covers the less obvious case, in which waiting work itself starts a job. That is probably how requests reach startJob in practice: a page asks for one thing after another, and each piece of work may need a worker. If everything that waits were run in one sweep as soon as the first job ended, the later work would overlap with the new job. The class comment promises to keep a session's work in order while its jobs run, so later work has to wait again.

To make that deterministic, the waiting work calls busy.hold(1, 1), so the second job keeps its worker until the test gives it a permit. Once held is true, the second job is known to be running. After another 50 ms of events, order must still be empty, and only the next permit may bring "asked later". Noting names from two short jobs would be simpler, but it could pass by luck when the second job happened to be quick.

I deliberately leave one thing unasserted, namely whether a job's done runs before or after the work that waits for that job. The header states that both follow the job, but it does not clearly rank them. A check on that would fix an implementation detail, so the new tests use separate situations for the callback and for the waiting work.

In stopWaitsForEveryJob, the name says every job, yet the three counted jobs are all session jobs. The header describes startDetached as having nothing waiting for the job but stop, which makes stop the one place where losing such a job would matter. I start one detached job that increments ended as well, so the final count goes from 3 to 4. I also check that stopping() is false before the first stop, since the later check that it is true says little if the flag could have been set all along.

A failing check must not leave the test hanging, because CDiySessionWork waits for its jobs when it is destroyed. The new tests therefore block only through BusySessions, which releases its jobs when it ends, and I add no private semaphore with a check between acquire and release. RunOrder is declared before BusySessions in each test, so whatever still runs during destruction can note into a live object. Beyond that, the file needs QHash and QThread included, and the comments on RunOrder and on the test class have to mention the other work too.

@@ -1,5 +1,7 @@
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include "host/firmware/DiySessionWork.h"
@@ -35,26 +37,36 @@
     }
 };
 
-// The order in which jobs ran.
+// The order in which jobs and the work around them ran, and the thread each ran on.
 struct RunOrder {
     QMutex mutex;
     QStringList names;
+    QHash<QString, QThread*> threads; // by name
     QSemaphore ran;
 
-    // A job that notes `name` when it runs.
+    // A job, or other work, that notes `name` when it runs.
     std::function<void()> note(const QString& name)
     {
         return [this, name] {
             QMutexLocker lock(&mutex);
             names << name;
+            threads.insert(name, QThread::currentThread());
             ran.release();
         };
     }
+
+    // The names noted up to now, also while jobs still run.
+    QStringList soFar()
+    {
+        QMutexLocker lock(&mutex);
+        return names;
+    }
 };
 
 } // namespace
 
-// How the sessions' jobs share the customiser's workers.
+// How the sessions' jobs share the customiser's workers, and how the sessions' other work keeps
+// its order around them.
 class TestDiySessionWork : public QObject
 {
     Q_OBJECT
@@ -101,7 +113,52 @@
         QCOMPARE(order.names, QStringList({"removal 1", "open session", "removal 2"}));
     }
 
+    // What a session asks while its job runs waits for that job, and then runs in the order
+    // asked, on the thread that asked. A session without a job has its work run at once.
+    void workWaitsForItsOwnSessionsJob()
+    {
+        RunOrder order;
+        BusySessions busy;
+        QVERIFY(busy.hold(1, 1));
+        busy.work.whenIdle(1, order.note("asked first"));
+        busy.work.whenIdle(1, order.note("asked second"));
+        busy.work.whenIdle(100, order.note("other session"));
+        QCOMPARE(order.soFar(), QStringList{"other session"});
+        // Handling events does not bring the waiting work on while the job runs.
+        QTest::qWait(50);
+        QCOMPARE(order.soFar(), QStringList{"other session"});
+
+        busy.release.release(1);
+        QTRY_COMPARE(order.soFar(),
+                     QStringList({"other session", "asked first", "asked second"}));
+        QVERIFY(order.threads.value("other session") == QThread::currentThread());
+        QVERIFY(order.threads.value("asked first") == QThread::currentThread());
+        QVERIFY(order.threads.value("asked second") == QThread::currentThread());
+    }
+
+    // Waiting work may start the session's next job: what was asked after it waits for that job
+    // too.
+    void waitingWorkMayStartTheNextJob()
+    {
+        RunOrder order;
+        bool held = false;
+        BusySessions busy;
+        QVERIFY(busy.hold(1, 1));
+        busy.work.whenIdle(1, [&busy, &held] { held = busy.hold(1, 1); });
+        busy.work.whenIdle(1, order.note("asked later"));
+
+        // The first job ends, and the next one holds its worker.
+        busy.release.release(1);
+        QTRY_VERIFY(held);
+        QTest::qWait(50);
+        QVERIFY(order.soFar().isEmpty());
+
+        busy.release.release(1);
+        QTRY_COMPARE(order.soFar(), QStringList{"asked later"});
+    }
+
     // A session's own jobs run one after another, in the order they came, whatever their kind.
+    // What follows each job runs in the same order, on the thread of the context.
     void aSessionsJobsRunInOrder()
     {
         RunOrder order;
@@ -113,12 +170,19 @@
                 firstMayEnd.acquire();
                 first();
             },
-            [] {});
+            order.note("first done"));
         busy.work.startJob(
-            &busy.context, 1, order.note("second"), [] {}, Kind::Quick);
+            &busy.context, 1, order.note("second"), order.note("second done"), Kind::Quick);
         firstMayEnd.release();
         QVERIFY(order.ran.tryAcquire(2, 10000));
         QCOMPARE(order.names, QStringList({"first", "second"}));
+
+        QTRY_COMPARE(order.soFar(),
+                     QStringList({"first", "second", "first done", "second done"}));
+        QVERIFY(order.threads.value("first") != busy.context.thread());
+        QVERIFY(order.threads.value("second") != busy.context.thread());
+        QVERIFY(order.threads.value("first done") == busy.context.thread());
+        QVERIFY(order.threads.value("second done") == busy.context.thread());
     }
 
     // Stopping asks the jobs to end and waits for them, also for those still waiting for a
@@ -131,11 +195,14 @@
         for (int session = 10; session < 13; ++session)
             busy.work.startJob(
                 &busy.context, session, [&ended] { ++ended; }, [] {});
+        // A detached job has nothing but `stop` waiting for it.
+        busy.work.startDetached([&ended] { ++ended; });
+        QVERIFY(!busy.work.stopping());
         QVERIFY(!busy.work.stop(50));
         QVERIFY(busy.work.stopping());
         busy.release.release(CDiySessionWork::kLongWorkers);
         QVERIFY(busy.work.stop(10000));
-        QCOMPARE(ended.load(), 3);
+        QCOMPARE(ended.load(), 4);
     }
 };
 
